The tests for the streaming-configuration dialog leave two gaps. No test changes the transmit-buffer percentage, or checks that the streaming settings (baud rate, buffer percentage, modem and statistics check boxes) come back when the dialog is reopened. Nor does any test make changes and then cancel. Please cover both, so that a setting lost on saving, or one kept after Cancel, makes a test fail.

The dialog edits two groups of values: the T1/E1 line parameters and the streaming parameters in records.streaming. The store-and-reopen scenario beside the first insertion point works with the media type and Active Channels, which belong to the line parameters. The streaming side needs the same round trip. The other gap is in TitleBarCloseIsIgnored. It closes the dialog with Cancel and expects false, but its script changes no control first. A dialog that wrote its controls into the records on Cancel and still returned false would pass it.

I add one test for each gap. StreamingStoreAndRefill stays on the default media type, so the T1/E1 lists and the channel text play no part. It could be folded into a T1 or E1 scenario, but then a failure would be harder to trace to one group of fields. CancelDiscardsChanges goes directly before TitleBarCloseIsIgnored, because both are about leaving the dialog without saving. I keep them separate, since one concerns the close box and the other concerns the stored data.

The inputs have to differ from the defaults, otherwise a field that is never stored looks correct. StreamingConfig starts with baud_rate 0, percent_tx_buffers 50, modem_options 2 and statistics_options 3. Typing "75" therefore exposes a percentage that stays at 50. For the check boxes I toggle one on and one off in each group, so that clearing a bit is tested as well as setting it. Checking manual DTR/RTS and clearing ignore-modem-changes turns 2 into 1. Clearing box 500 and checking box 502 turns 3 into 6, which is bits 1 and 2.

After the store, the second opening checks what the user sees: the texts "64000" and "75", and the four toggled check boxes. This matters separately from the stored values, because a wrong refill would show old settings, and the next OK would probably write them back. The second opening ends with Cancel, as it only reads the form.

For Cancel, take a script that types "64000" as the baud rate and then cancels. TitleBarCloseIsIgnored types nothing, so it cannot tell whether such a value reaches the records. In the new test, baud_rate must still be 0, and a dialog that stored on Cancel would leave 64000 there and fail. The script also selects media type 1 and checks box 503, so the test covers an edit, a list and a check box, and both records.streaming and records.te. The expected values are the defaults: kMediaSerial for the media type and 3 for the statistics options. I rely on the dialog storing only on OK, which its header supports by promising true only for a confirmed, valid configuration. No production code has to change for either test.

@@ -118,6 +118,33 @@
   });
 }
 
+TEST_F(SetConfigTest, StreamingStoreAndRefill) {
+  EXPECT_TRUE(edit([](fake::FakeForm& f) {
+    f.type(D::kBaudRate, "64000");
+    f.type(D::kPercentTxBuffers, "75");
+    f.click(D::kManualDtrRts);
+    f.click(D::kIgnoreModemChanges);
+    f.click(500);
+    f.click(502);
+    f.click(D::kOk);
+  }));
+  EXPECT_EQ(records.streaming.baud_rate, 64000u);
+  EXPECT_EQ(records.streaming.percent_tx_buffers, 75);
+  // Manual DTR/RTS is now checked and ignore-modem-changes cleared, which leaves 1.
+  EXPECT_EQ(records.streaming.modem_options, 1);
+  // Boxes 501 and 502 checked give bits 1 and 2: 2 + 4 = 0x06.
+  EXPECT_EQ(records.streaming.statistics_options, 0x06);
+  edit([](fake::FakeForm& f) {
+    EXPECT_EQ(f.text(D::kBaudRate), "64000");
+    EXPECT_EQ(f.text(D::kPercentTxBuffers), "75");
+    EXPECT_TRUE(f.isChecked(D::kManualDtrRts));
+    EXPECT_FALSE(f.isChecked(D::kIgnoreModemChanges));
+    EXPECT_FALSE(f.isChecked(500));
+    EXPECT_TRUE(f.isChecked(502));
+    f.click(D::kCancel);
+  });
+}
+
 TEST_F(SetConfigTest, E1StoreAndAllOnT1) {
   EXPECT_TRUE(edit([](fake::FakeForm& f) {
     f.select(D::kMediaType, 2);
@@ -196,6 +223,19 @@
   EXPECT_EQ(records.streaming.interface, 7);
 }
 
+TEST_F(SetConfigTest, CancelDiscardsChanges) {
+  EXPECT_FALSE(edit([](fake::FakeForm& f) {
+    f.type(D::kBaudRate, "64000");
+    f.select(D::kMediaType, 1);
+    f.click(503);
+    f.click(D::kCancel);
+  }));
+  // The records still hold their defaults.
+  EXPECT_EQ(records.streaming.baud_rate, 0u);
+  EXPECT_EQ(records.te.media_type, kMediaSerial);
+  EXPECT_EQ(records.streaming.statistics_options, 3);
+}
+
 TEST_F(SetConfigTest, TitleBarCloseIsIgnored) {
   EXPECT_FALSE(edit([](fake::FakeForm& f) {
     // The title-bar close does not end this dialog; only Cancel does, and it returns false.
